In the fake handler's answers, the functions that only return a stored member, or one entry of a stored map, each repeat the same two statements: keep the result of note() in a local variable, then return the value. The order matters, because the call must be recorded before the member is read and the lock must outlive the copy, yet only a comment in getCanvasSize() explains this. Please state that rule once and make these answers share it, so that new answers are hard to get wrong. Recorded calls, arguments and returned values must stay as they are.

Most functions in these places have the same body. They store the result of note() in a local named lock, and the next statement returns a member such as detected, error, nodes or hertz. A few return one entry of a map instead: layoutData() and background() look up a processor, and portLoad() looks up an index. getCanvasSize() and outputPortCount() do such a lookup too and then take a field of the LayoutData.

The repetition matters because the two statements depend on each other. The object that note() returns is a lock on the handler's mutex, and any thread may call the handler. If somebody writes a new answer and calls note() without keeping its result, the lock is released at the end of that statement, and the member is read unprotected. Such code compiles and probably passes most tests, so the mistake is easy to miss. At present the only explanation is the comment in getCanvasSize(), which says that every answer in the file follows the pattern.

I want the rule to stand in one place, as code with its comment. A small function template in the anonymous namespace does this: underLock() takes the result of note() and a member, both by const reference, and returns a copy of the member. An answer then becomes a single return statement, for example underLock(note("frameRate"), hertz). The lock has no name in the answer any more, so nobody can forget to keep it.

The lifetime needs care, because the lock is now a temporary. A temporary that is an argument of a call lives until the end of the full expression, which here is the whole return statement. underLock() copies the member in its own body, so the copy is complete before the temporary is destroyed. With the local variable, the lock is also released only after the return value has been initialised, so the protection of the copy is the same.

The order of recording and reading is preserved as well. C++ does not specify which argument of a call is evaluated first, but that does no harm here. Evaluating hertz as an argument only binds a reference and reads no value. The read happens inside underLock(), and its body cannot start before note() has returned. If the template took the member by value, the copy could be made before the lock is held, so the const reference is essential and not just an optimisation.

For the maps I add an overload with a third parameter, the key. It calls value() on the QMap inside its body, again under the lock. The key is also passed by reference, which matters for getCanvasSize(): current is itself a member of the handler, and it must not be read before the lock is held. Passing the whole map to the first template and calling value() on the result would also work, but it would copy the map object for a single lookup. The overload avoids that and reads more directly.

Two other approaches suggest themselves. A macro that generates whole answers would save more lines, but it would hide the signatures and make the functions harder to find. The handler class also has a template given(), which returns a default value when the recorded call is set to fail. The bodies here do not ask whether the call fails, so switching to given() could change what a test receives. A helper that does nothing but return the value keeps this a pure refactoring.

I do not force every answer into this form. An answer that searches a list or runs a loop needs the lock for several statements, and there a named local variable is the clearest way to hold it. The comment on underLock() says so, which replaces the sentence in getCanvasSize() about every answer following the same pattern. That sentence would no longer be true. The other explanations, for example that a processor without an entry gives a default canvas, stay beside the return statements that they describe.

Take portLoad() as an example, with loads holding 130 for index 2. With port.index 2 and index 2, the present code records "portLoad" with the arguments 2 and 2, then returns loads.value(2), which is 130. With index 5 it records 2 and 5 and returns 0, because value() gives a default int for a missing key. Under the new code note() receives the same name and the same two texts, and the overload makes the same value() call, so the results are again 130 and 0.

frameRate() shows the simpler case. With hertz set to 60, the present body records "frameRate", reads 60 while lock is alive and returns it. The new body passes the temporary lock and hertz to underLock(), which copies 60 and returns it before the lock is released. For outputPortCount() with an unknown processor, both versions get a default LayoutData, whose ports vector is empty, and return 0.

Nothing outside these function bodies has to change. The signatures stay, and the templates are in the anonymous namespace, so they are not visible to other translation units. The types are deduced: Lock from what note() returns, Value from the member, and for maps also Key. Since portLoad() passes an int index to a map keyed by int, and the processor lookups pass a QUuid to maps keyed by QUuid, the deduction of Key is unambiguous. The two overloads differ in their number of parameters, so they cannot be confused.

As the behaviour is meant to be identical, the existing tests that use the fake handler are the main check. If I wanted to pin down the details, I would check that each answer adds exactly one recorded call under its own name, that preparatoryStep() and portLoad() still record their arguments, and that a missing key still gives a default value. The locking itself is hard to test deterministically. A run under a thread sanitizer, with one thread changing an answer while another reads it, would be the suitable check for that.

@@ -19,18 +19,31 @@
     return found == nodes.end() ? FakeNode() : *found;
 }
 
+// Returns a copy of @p member, for an answer that needs nothing else. Pass the result of note directly:
+// the temporary lives until the end of the caller's return statement, so the call is recorded first and
+// the member is read while that result is still alive. Both are references, so that nothing is read before
+// note has returned. An answer that has more to do keeps the result of note in a local variable instead.
+template <typename Lock, typename Value>
+Value underLock(const Lock &, const Value &member)
+{
+    return member;
+}
+
+// The same for one entry of a map; a default value for an unknown @p key.
+template <typename Lock, typename Key, typename Value>
+Value underLock(const Lock &, const QMap<Key, Value> &members, const Key &key)
+{
+    return members.value(key);
+}
+
 } // namespace
 
 QSize CFakeHandler::getCanvasSize() const
 {
-    // The result of note is held in lock until the function returns, so the call is recorded first
-    // and the member read below happens while that result is still alive. Every answer in this
-    // file follows the same pattern.
-    const auto lock = note("getCanvasSize");
     // Looks up the layout of the current processor. If current has no entry, value() yields a
     // default LayoutData, so the canvas is a default QSize. For a processor added by
     // CFakeHost::addProcessor and picked with choose, the result is 1920 x 1080.
-    return layouts.value(current).canvas;
+    return underLock(note("getCanvasSize"), layouts, current).canvas;
 }
 
 ProcessorTree::ProcessorNode CFakeHandler::getProcessorNode(const QUuid &processor) const
@@ -42,14 +55,12 @@
 
 int CFakeHandler::getDetectedProcessorCount() const
 {
-    const auto lock = note("getDetectedProcessorCount");
-    return detected;
+    return underLock(note("getDetectedProcessorCount"), detected);
 }
 
 bool CFakeHandler::layoutFollowUpNeeded() const
 {
-    const auto lock = note("layoutFollowUpNeeded");
-    return followUpNeeded;
+    return underLock(note("layoutFollowUpNeeded"), followUpNeeded);
 }
 
 bool CFakeHandler::isFiberTransceiverMode(const QUuid &processor) const
@@ -68,16 +79,14 @@
 
 LayoutData CFakeHandler::layoutData(const QUuid &processor) const
 {
-    const auto lock = note("layoutData");
-    return layouts.value(processor);
+    return underLock(note("layoutData"), layouts, processor);
 }
 
 int CFakeHandler::preparatoryStep(const QUuid &processor) const
 {
     // @p processor is recorded as the call's argument but does not affect the result. Every
     // processor gets the same preparation value.
-    const auto lock = note("preparatoryStep", {text(processor)});
-    return preparation;
+    return underLock(note("preparatoryStep", {text(processor)}), preparation);
 }
 
 QList<ProcessorTree::ProcessorNode> CFakeHandler::selectedProcessors() const
@@ -93,35 +102,30 @@
 
 QString CFakeHandler::lastError() const
 {
-    const auto lock = note("lastError");
-    return error;
+    return underLock(note("lastError"), error);
 }
 
 QList<ProcessorTree::ProcessorNode> CFakeHandler::processors() const
 {
-    const auto lock = note("processors");
-    return nodes;
+    return underLock(note("processors"), nodes);
 }
 
 int CFakeHandler::outputPortCount(const QUuid &processor) const
 {
-    const auto lock = note("outputPortCount");
     // Counts the ports of the stored layout, giving 0 for an unknown processor. A processor added
     // with three ports gives 3.
-    return layouts.value(processor).layout.ports.size();
+    return underLock(note("outputPortCount"), layouts, processor).layout.ports.size();
 }
 
 int CFakeHandler::maximumPortCount(const QUuid &) const
 {
     // The processor argument is ignored, so every processor shares one limit.
-    const auto lock = note("maximumPortCount");
-    return maximumPorts;
+    return underLock(note("maximumPortCount"), maximumPorts);
 }
 
 QList<QPair<QUuid, QUuid>> CFakeHandler::processorRedundancies() const
 {
-    const auto lock = note("processorRedundancies");
-    return redundancies;
+    return underLock(note("processorRedundancies"), redundancies);
 }
 
 ProcessorTree::ProcessorNode CFakeHandler::processorOfCabinet(const QUuid &cabinet) const
@@ -145,72 +149,61 @@
 
 QVector<SSettings::TypeLibrary::STreeNode> CFakeHandler::typeLibrary() const
 {
-    const auto lock = note("typeLibrary");
-    return library;
+    return underLock(note("typeLibrary"), library);
 }
 
 int CFakeHandler::portLoad(const Port &port, int index) const
 {
     // Both indices are recorded, but only @p index selects the load. An index that loads does not
     // hold yields 0.
-    const auto lock = note("portLoad", {text(port.index), text(index)});
-    return loads.value(index);
+    return underLock(note("portLoad", {text(port.index), text(index)}), loads, index);
 }
 
 bool CFakeHandler::areOnPrimaryPorts(const Cabinets &) const
 {
-    const auto lock = note("areOnPrimaryPorts");
     // The cabinets are ignored, and a single flag answers for any selection.
-    return primaryPorts;
+    return underLock(note("areOnPrimaryPorts"), primaryPorts);
 }
 
 QList<SCurrentGain> CFakeHandler::currentGains() const
 {
-    const auto lock = note("currentGains");
-    return gains;
+    return underLock(note("currentGains"), gains);
 }
 
 SCanvasLimits CFakeHandler::canvasLimits() const
 {
-    const auto lock = note("canvasLimits");
-    return limits;
+    return underLock(note("canvasLimits"), limits);
 }
 
 CanvasBlock CFakeHandler::canvasBlock() const
 {
-    const auto lock = note("canvasBlock");
-    return block;
+    return underLock(note("canvasBlock"), block);
 }
 
 int CFakeHandler::frameRate() const
 {
-    const auto lock = note("frameRate");
-    return hertz;
+    return underLock(note("frameRate"), hertz);
 }
 
 int CFakeHandler::colorDepth() const
 {
-    const auto lock = note("colorDepth");
-    return bits;
+    return underLock(note("colorDepth"), bits);
 }
 
 SSignalModes CFakeHandler::signalModes() const
 {
-    const auto lock = note("signalModes");
-    return modes;
+    return underLock(note("signalModes"), modes);
 }
 
 SBackgroundInfo CFakeHandler::background(const QUuid &processor) const
 {
-    const auto lock = note("background");
     // A processor without a stored background gets a default SBackgroundInfo.
-    return backgrounds.value(processor);
+    return underLock(note("background"), backgrounds, processor);
 }
 
 ProcessorBoundingRects CFakeHandler::processorBoundingRects(const QList<QUuid> &) const
 {
-    const auto lock = note("processorBoundingRects");
     // The requested keys are ignored and all rects are returned, including those moved by
     // setProcessorOffsets.
-    return rects;
-}
+    return underLock(note("processorBoundingRects"), rects);
+}
